Assigning one of AdvertShape's script fields (title, basicURL, imageURL, appendInfo) on a live server shape changes the value there but sends nothing to the ghosts, while the matching set methods do send it. Switching appendInfo off on a shape with no texts set is also lost, even through setAppendInfo, so clients keep showing it on. Please make field assignments replicate as the methods do, and make switching appendInfo off reach the ghosts in both ways. Field names, stored values and the update format must stay as they are, because scripts and connected peers depend on them.

The four advert values can be changed from script in two ways: through the set methods, and by assigning the fields that registerFields declares. The two ways do not have the same effect. setAppendInfo stores its value and then calls markDirty(AdvertMask), and the comment at the top of the file says the same of the setters in general. The fields are declared with declareScalarField, which receives only a name, a type and an offset. An assignment therefore changes the member, and nothing in this class learns of it.

Take a ghosted server shape whose title is assigned as a field with "Summer sale". mTitle now holds the text, but AdvertMask is not marked. On the next update sent for some other reason, (mask & AdvertMask) != 0 is false, so packUpdate writes a single false bit and the ghost keeps its old title. The same text given to setTitle arrives. Somebody writing script cannot guess this difference, because reading the field back on the server gives the new title in both cases.

The second problem is in the condition for sending the group. anySet is true when one of the three text pointers is non-null or when mAppendInfo is true. Suppose no text has been set and setAppendInfo(true) is called: anySet is true and the flag goes out. If setAppendInfo(false) follows, AdvertMask is marked, but all four operands are now false, so packUpdate again writes only the false bit. The ghost still has the flag on, and no later update corrects it until some text is set or the flag is switched on again. If I made the fields replicate without dealing with this, appendInfo = false would have the same hole, so both belong in the same piece of work.

For the fields, the console already offers the right hook. declareAccessorField takes a function that is asked before a field is set from text, and that function can refuse the set by returning false. I use it to call markDirty and then return true, so the field's type still does the parsing and storing. The alternative is to call the setter from the hook and return false. I decide against it because a refused set may be treated as a failure elsewhere, and because I would have to turn the text into a bool myself, which could differ from what TypeBool accepts today.

The hook runs before the value is stored, so the shape is marked dirty while it still holds the old value. That order is safe. markDirty only records bits on the object, those bits go to the ghost records when the dirty objects are flushed before a round of packets, and packUpdate reads the members after that. By then the assignment has finished.

declareAccessorField also wants a function for reading. I pass one that returns the text it is given, so a field reads exactly as its type formats it. A null pointer might work too, but I would have to check how the console treats one, and a one-line function avoids the question.

For the flag, the obvious fix is to drop anySet and send the group whenever the mask asks for it. That would also send three empty texts and a false flag for every advert shape that was never filled in, and each ghost would then call onGotImageURL for an advert that does not exist. A separate member recording that the flag was once on would be the cleaner state, but it needs a change to the class declaration, and I want to stay inside this source file.

The class already distinguishes a null text from an empty one: an empty text that was set is still sent. I can use that. Before the flag is written, keepGroupAfterFlag checks whether the flag is currently on and the title reads as empty, and if so it calls setTitle(""). After setAppendInfo(true) and setAppendInfo(false) on a shape without texts, mTitle then points to the interned empty string, anySet is true, and the ghost receives three empty texts and a false flag. getTitle returns "" for a null title as well, so callers of the getter see no difference.

The helper has to run before the new value is stored, because afterwards the old flag is gone. setAppendInfo calls it first, and the field hook runs ahead of the store anyway. The hook gets the new value only as text and does not parse it, so it also calls the helper when the flag is assigned true again. That does no harm, since the group is sent in that case regardless. A fresh shape on which the flag is only ever set to false is left alone, because getAppendInfo() is false there, and it still sends only the false bit.

Some effects can be noticed. A field assignment on the server now leads to onGotImageURL on the ghosts, as a set method does. A shape whose flag went on and off without any text now sends its empty advert to new ghosts too. Fields assigned inside an object's creation block will mark the shape before it is registered; the set methods can already do that, so it is probably safe, but I want to confirm it. The order and encoding of the values in the update do not change, so peers read it as before.

A test should assign each of the four fields on a server shape, check that dirtyMask() contains AdvertMask, and carry an update across to see the value on the ghost. It should switch appendInfo on and then off without texts, once by method and once by field, and expect the ghost's flag to be off. An untouched shape should still write the single false bit. Clearing the title by assigning "" also deserves a case, since that relies on TypeString storing an interned empty text rather than null, which it probably does.

@@ -8,12 +8,47 @@
 #include "sim/objectTypes.h"
 
 // Carries three interned texts and a flag from the server's shape to its ghosts. A setter stores
-// its value and marks AdvertMask, packUpdate writes the four values as one group, and unpackUpdate
-// reads them back in the same order. Unpacking only notes the arrival; cleanDirtyUnpackMasks makes
-// the script call later.
+// its value and marks AdvertMask; an assignment to one of the script fields marks it too, through
+// the field's set function. packUpdate writes the four values as one group, and unpackUpdate reads
+// them back in the same order. Unpacking only notes the arrival; cleanDirtyUnpackMasks makes the
+// script call later.
 IMPLEMENT_CO_NETOBJECT(AdvertShape);
 
 typedef AdvertShape A;
+
+namespace {
+
+// Must run before the flag changes. packUpdate leaves the group out while no text is set and the
+// flag is off, so a flag going off on such a shape would stay on in the ghosts. A title that is
+// set, even to the empty text, keeps the group in the update; getTitle gives "" either way.
+void keepGroupAfterFlag(AdvertShape& shape) {
+    if (shape.getAppendInfo() && shape.getTitle()[0] == '\0') {
+        shape.setTitle("");
+    }
+}
+
+// The set functions of the script fields. Each runs before the field's type stores the value. That
+// is not too early to mark the shape: the mask reaches the ghost records only when the dirty
+// objects are flushed, and packUpdate reads the members after that. They return true, so that the
+// type still parses and stores the text itself.
+bool onTextFieldSet(ConsoleObject* object, const char* data) {
+    static_cast<AdvertShape*>(object)->markDirty(AdvertShape::AdvertMask);
+    return true;
+}
+
+bool onAppendInfoFieldSet(ConsoleObject* object, const char* data) {
+    AdvertShape* shape = static_cast<AdvertShape*>(object);
+    keepGroupAfterFlag(*shape);
+    shape->markDirty(AdvertShape::AdvertMask);
+    return true;
+}
+
+// The fields read as their types format them.
+const char* fieldTextAsIs(ConsoleObject* object, const char* data) {
+    return data;
+}
+
+} // namespace
 
 AdvertShape::AdvertShape() {
     addTypeMask(AdvertObjectType);
@@ -31,10 +66,14 @@
 void AdvertShape::registerFields() {
     Parent::registerFields();
     beginFieldGroup("Advert");
-    declareScalarField("title", TypeString, Offset(mTitle, A));
-    declareScalarField("basicURL", TypeString, Offset(mBasicURL, A));
-    declareScalarField("imageURL", TypeString, Offset(mImageURL, A));
-    declareScalarField("appendInfo", TypeBool, Offset(mAppendInfo, A));
+    // Accessor fields, so that an assignment from script is sent to the ghosts as a setter's is.
+    declareAccessorField("title", TypeString, Offset(mTitle, A), onTextFieldSet, fieldTextAsIs);
+    declareAccessorField("basicURL", TypeString, Offset(mBasicURL, A), onTextFieldSet,
+                         fieldTextAsIs);
+    declareAccessorField("imageURL", TypeString, Offset(mImageURL, A), onTextFieldSet,
+                         fieldTextAsIs);
+    declareAccessorField("appendInfo", TypeBool, Offset(mAppendInfo, A), onAppendInfoFieldSet,
+                         fieldTextAsIs);
     endFieldGroup("Advert");
 }
 
@@ -54,12 +93,15 @@
 }
 
 void AdvertShape::setAppendInfo(bool on) {
+    keepGroupAfterFlag(*this);
     mAppendInfo = on;
     markDirty(AdvertMask);
 }
 
 U32 AdvertShape::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
     const U32 retained = Parent::packUpdate(connection, mask, stream);
+    // The texts count once set, even when empty. The flag counts only while it is on; for one that
+    // has gone off again, keepGroupAfterFlag has made sure that the title is set.
     const bool anySet = mTitle || mBasicURL || mImageURL || mAppendInfo;
     // This bit is written even when nothing follows, because the ghost reads it to learn whether
     // the texts are there.
